The paste benchmark times work without confirming that it took place. A pasted picture that never reaches the editor, a load or scale that yields no image, or a PNG encode that fails still contributes a time, so a broken paste can be recorded as an excellent result. Clean-up between rounds is also unsafe: with no paste folder available, it would empty the current working directory. The run should stop with a clear message in each of these cases rather than record a meaningless number or delete unrelated files. The checks must not noticeably change the measured times.

The benchmark compares a paste with plain Qt work, but it looks only at the clock. In the comparison loop, `elapsedMs(pasteFile)` goes straight into `paste`, then `world().reset()` wipes the result. The raw picture loop does the same with `stalls`. Nothing between the measurement and the reset asks whether a picture arrived.

That matters because a paste is allowed to do nothing. `OutgoingFiles` skips a picture that does not load, and `paste` returns void, so the benchmark gets no sign of it. The less the paste does, the better the number looks. A regression that breaks pasting would therefore show up as a large improvement, which is the worst way for a benchmark to fail.

Suppose a file paste is skipped after 0.1 ms while the load and scale take 100 ms. The present loop stores 0.1 in `paste`, and if every round goes that way the comparison has a ratio of about 0.001. With a check before the reset, the first such round finds 0 pictures in the editor and 0 pending, and the run ends with "bench_paste: pasting the picture file left 0 pictures in the editor and 0 pending, not one each". A good paste gives 1 and 1 and carries on.

The Qt side has the same weakness. `loadThenScale` returns whatever `scaled` gives, and `scaled` returns a null image when the source is null or when the target size is empty. `pictureBox()` is documented to be empty while the editor has no room to give. In that case a 4000 x 3000 picture is decoded, never scaled, and the shorter time makes the paste look worse than it is. One `isNull()` test on the result covers both the failed decode and the empty box.

The PNG encode ignores the return value of `QImageWriter::write`. If the write fails at once, the median encode time is close to zero and the stall is compared with nothing. I want a named writer there, so that the message can include `errorString()`. Moving the encode into `encodePng` puts it next to `loadThenScale`, the other Qt side, and it can be passed to `elapsedMs` in the same way as `pasteFile`.

For the paste I need evidence that does not depend on how the editor names its images. An inline image occupies one object replacement character in a `QTextDocument`, and `toPlainText()` keeps that character, so counting it gives the number of pictures in the editor. I could walk the text fragments and compare names with `OutgoingFiles::pictureName`, but that ties the benchmark to a naming detail it does not otherwise need. The second piece of evidence is `pending()`, which should hold exactly one path.

I ask for exactly one of each rather than at least one. Each round starts from an empty editor, so a count of 2 would mean that the previous reset left something behind or that the paste inserted the picture twice. Either way the round measured something other than what the comparison claims. This relies on the picture being in the editor and in the pending list by the time `paste` returns. The class description says so for raw data, and for files the measurement already assumes it, because `reset()` follows directly.

A pasted file has one more obligation: its copy in the paste folder is part of the cost. `checkFilePasted` therefore also compares the size of the pending copy with the size of the original. Comparing the contents would read both files in every round for little extra certainty. The raw case must not get this check, because its PNG is written in the background and may legitimately be absent or incomplete when `paste` returns. That is why there are two functions, with the general one taking a short description for its message.

The reset has a more serious problem. `PasteFolder::path()` returns an empty string when the folder cannot be created, and a `QDir` built from an empty string means the working directory. `removeRecursively()` would then delete whatever the benchmark was started in. With an empty path, the present line acts on "."; the new code stops with "bench_paste: no paste folder to clear" before any `QDir` is constructed. With a usable path, it removes the same folder as today.

I use `qFatal` for all of these failures. Google Benchmark offers `SkipWithError`, but that only works where a `benchmark::State` is at hand, and the two comparisons run outside any state. It would also let the run go on to report a comparison based on the same broken paste. Stopping at once means the affected comparison is never passed to `reportComparison`. If the raw half fails, the file comparison has already been reported, which is fine because its own rounds passed.

The checks must not distort the times. In `pastePictureFile` the check goes after `state.PauseTiming()`, and in the two comparison loops it runs once `elapsedMs` has returned, so counting characters and reading file sizes stay outside the paste measurement. The null test in `loadThenScale` and the test of the write result in `encodePng` do fall inside the timed section, but each is a single branch next to image work measured in milliseconds. Keeping the null test inside the function also means that each caller of `loadThenScale` gets it.

No separate test is needed for a benchmark program, but the failure paths can be tried by hand. Pointing the pasted URL at a file that is not a picture should end the run at the first check, and making the temporary folder unwritable after the picture is saved should end it without touching the working directory. A normal run should still report both comparisons under the names and units they have now. The opening comment should also say that a side which did not do its work stops the run, since that is now part of how the results are to be read.

@@ -4,7 +4,9 @@
 // decode, one scale and one file copy, nothing more. A 4000 x 3000 picture
 // pasted as raw image data must be written as PNG; the longest time the GUI
 // thread is held by the paste is set against the PNG encode it must not wait
-// for. Offscreen platform, no host: the pictures are only put into the editor.
+// for. A side that did not do its work has no time worth recording: the run
+// stops with a message instead. Offscreen platform, no host: the pictures are
+// only put into the editor.
 
 #include "comparison.h"
 
@@ -16,6 +18,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QMimeData>
@@ -77,7 +80,37 @@
         outgoing->sendPending({});
         editor->clear();
         editor->document()->clear();
-        QDir(PasteFolder::path()).removeRecursively();
+        // QDir takes an empty path for the working directory, which must
+        // never be the one that is emptied.
+        const QString folder = PasteFolder::path();
+        if (folder.isEmpty())
+            qFatal("bench_paste: no paste folder to clear");
+        QDir(folder).removeRecursively();
+    }
+
+    // Stops the run unless the paste just measured left one picture in the
+    // editor and one pending: a picture that does not load is skipped, which
+    // would pass for a very fast paste. Call it outside the measurement,
+    // before reset().
+    void checkPasted(const char *what) const
+    {
+        // An inline image is one object replacement character in the text.
+        const int shown = int(editor->toPlainText().count(QChar(QChar::ObjectReplacementCharacter)));
+        const int waiting = int(outgoing->pending().size());
+        if (shown != 1 || waiting != 1) {
+            qFatal("bench_paste: pasting the %s left %d pictures in the editor and %d pending, not one each",
+                   what, shown, waiting);
+        }
+    }
+
+    // The same for the picture file, whose copy is part of the paste's cost.
+    // (Raw picture data may still be on its way to the disk.)
+    void checkFilePasted() const
+    {
+        checkPasted("picture file");
+        const QString copy = outgoing->pending().constFirst();
+        if (QFileInfo(copy).size() != QFileInfo(file).size())
+            qFatal("bench_paste: %s is not a complete copy of the picture", qPrintable(copy));
     }
 };
 
@@ -96,7 +129,22 @@
 
 QImage loadThenScale()
 {
-    return QImage(world().file).scaled(world().editor->pictureBox(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage scaled =
+        QImage(world().file).scaled(world().editor->pictureBox(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Null when the file was not decoded, or when the editor has no room to
+    // give and nothing was scaled.
+    if (scaled.isNull())
+        qFatal("bench_paste: the picture was not loaded and scaled");
+    return scaled;
+}
+
+void encodePng()
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(world().picture))
+        qFatal("bench_paste: cannot encode the picture: %s", qPrintable(writer.errorString()));
 }
 
 void pastePictureFile(benchmark::State &state)
@@ -104,6 +152,7 @@
     for (auto _ : state) {
         pasteFile();
         state.PauseTiming();
+        world().checkFilePasted();
         world().reset();
         state.ResumeTiming();
     }
@@ -146,6 +195,7 @@
     std::vector<double> load;
     for (int i = 0; i < 5; ++i) {
         paste.push_back(elapsedMs(pasteFile));
+        world().checkFilePasted();
         world().reset();
         load.push_back(elapsedMs([] { loadThenScale(); }));
     }
@@ -160,12 +210,9 @@
         QMimeData data;
         data.setImageData(world().picture);
         stalls.push_back(elapsedMs([&] { world().outgoing->paste(&data); }));
+        world().checkPasted("raw picture data");
         world().reset();
-        encodes.push_back(elapsedMs([] {
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter(&buffer, "png").write(world().picture);
-        }));
+        encodes.push_back(elapsedMs(encodePng));
     }
     chat::bench::reportComparison(QStringLiteral("paste_raw_image_gui_stall"),
                                   *std::max_element(stalls.begin(), stalls.end()), median(encodes),
